The lime product tests repeat the same steps wherever a successful read of the product list is expected, and after changing a product they check a row by position without confirming how many rows came back. Have that read in one place, and make a wrong row count stop the test before the row is checked.

avaimet declares a vector of tKalkkilaji, calls LueKalkkilajit and expects true before it collects the keys. The test that adds and changes a product does the same with ASSERT_TRUE, once after the addition and once after TallennaKalkkilaji. The duplication comes from LueKalkkilajit filling an output parameter, so each caller needs a variable and a check of the answer. The two reads in the test also differ: the first is followed by an assertion of 11 rows, while the second goes straight to rivit[9].

I put the read and its check in one helper, luetutRivit, which returns the rows. avaimet then only maps rows to keys, and the test assigns the result to rivit. The helper has to use EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a vector. Making the helper void with an output parameter would allow ASSERT_TRUE, but a fatal failure there ends only the helper and not the test, and the output parameter would remain.

That choice has one consequence. Today a failed second read ends the test at ASSERT_TRUE. With the helper the failure is recorded but the test goes on, so the second read needs its own size assertion before rivit[9]. The first read already has one directly after it. The expected count is again 11, since changing the name and factor of an existing product adds no row and removes none.

If the second read answers true but gives 9 rows, the present code indexes past the end of the vector, which is undefined behaviour; the new assertion stops at 9 against 11. If the change wrongly added a row at the end, giving 12 rows with the right values at index 9, these lines accept it today, and the new assertion fails. With the correct 11 rows, the name and factor checks see the same row as before.

@@ -27,13 +27,19 @@
   return polku;
 }
 
+// The rows of a read that must succeed. A failed read fails the test but does not end it, so a
+// caller checks the size before it takes a row by its index.
+std::vector<tKalkkilaji> luetutRivit(const QString& polku) {
+  std::vector<tKalkkilaji> rivit;
+  EXPECT_TRUE(LueKalkkilajit(polku, rivit));
+  return rivit;
+}
+
 // The keys come in the order in which LueKalkkilajit lists the rows, so a comparison with a whole
 // vector checks that order as well.
 std::vector<std::int32_t> avaimet(const QString& polku) {
-  std::vector<tKalkkilaji> rivit;
-  EXPECT_TRUE(LueKalkkilajit(polku, rivit));
   std::vector<std::int32_t> a;
-  for (const auto& r : rivit) a.push_back(r.keyKalkkilaji);
+  for (const auto& r : luetutRivit(polku)) a.push_back(r.keyKalkkilaji);
   return a;
 }
 
@@ -82,8 +88,7 @@
   // The key is written back into the caller's record, and the change below relies on it to find
   // the row.
   EXPECT_EQ(k.keyKalkkilaji, 101);
-  std::vector<tKalkkilaji> rivit;
-  ASSERT_TRUE(LueKalkkilajit(polku, rivit));
+  std::vector<tKalkkilaji> rivit = luetutRivit(polku);
   // Nine delivered products with keys 0 to 8, then 101 and 9999. The new row is at index 9, before
   // 9999, although it was inserted later: the list is in key order.
   ASSERT_EQ(rivit.size(), 11u);
@@ -95,7 +100,9 @@
   k.kalkkinimi = QStringLiteral("Muutettu");
   k.maaranKorjauskerroin = 0.7f;
   ASSERT_TRUE(TallennaKalkkilaji(polku, k));
-  ASSERT_TRUE(LueKalkkilajit(polku, rivit));
+  rivit = luetutRivit(polku);
+  // The change neither adds a row nor removes one.
+  ASSERT_EQ(rivit.size(), 11u);
   EXPECT_EQ(rivit[9].kalkkinimi, QStringLiteral("Muutettu"));
   EXPECT_FLOAT_EQ(rivit[9].maaranKorjauskerroin, 0.7f);
 
